The prompt dialog can end up where the user cannot get hold of it. A drag may leave its title bar behind the taskbar or almost entirely off the screen. Centring a dialog taller than the screen opens it with the title bar above the top edge, and a shrinking or unplugged monitor can strand it. The dialog is application-modal and moves only by its title bar, so this can block the program. Keep enough of the title bar within a screen's usable area in these cases, and let sigMoved report the distance really moved, including a move caused by a screen change.

The dialog is frameless and application-modal, and the file's header comment says that it can be dragged only by pressing inside the title bar. That makes the title bar the one handle the user has for moving the dialog. If the handle is hidden, the rest of the program stays blocked behind a dialog that cannot be pulled back with the mouse. Yet nothing in the present positioning code asks whether the title bar is still on a screen.

The drag code in mouseMoveEvent takes the pointer position minus the press position, moves the window by that offset and emits sigMoved with it. The offset is applied as it comes. While the button is held, the pointer stays at the press point inside the title bar, so it might seem that this point is always reachable. It is not, because the pointer may travel over the taskbar, and a window released there can lie behind it. The next press then goes to the taskbar.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040, with the taskbar at the bottom, and a title bar 400 wide and 40 high at (500, 900). A pointer step of (0, 145) puts the top of the title bar at 1045 today, which is entirely below the usable area, and sigMoved carries (0, 145). A sideways step of (-870, 0) leaves the title bar at x = -370, so only its last 30 pixels are on the screen.

showOnGlobalCenter has a related problem. It halves the difference between the screen size and the dialog size, and that difference is negative for a dialog larger than the screen. With a dialog 1200 high on a screen 1080 high, y becomes -60. If the title bar starts 10 pixels below the dialog's top and is 40 high, it covers -50 to -10, so the dialog opens with its handle out of sight. The main widget opens a dialog through this function, so the path is in real use.

The third way to lose the handle needs no action on the dialog at all. The user lowers the resolution, moves the taskbar or unplugs a monitor while the dialog is open. Some desktops probably move windows back by themselves, but I do not want to depend on that for an application-modal dialog.

All three cases need the same answer: how far must the title bar shift so that a required part of it lies inside a usable area? I put that in shiftAlongAxis for one axis and in shiftOntoScreen for a whole rectangle. The latter asks each screen for its availableGeometry and returns the shift with the smallest manhattanLength. If the title bar is fine on any screen, that shift is zero and the position is left alone.

Choosing the smallest shift over all screens is better than clamping to the primary screen, which would stop the user from dragging the dialog to a second monitor. It is also better than clamping to the bounding rectangle of all screens, because with monitors of different sizes that rectangle has corners that no screen covers. Clamping the entire dialog into the area would be simpler, but it would forbid the ordinary habit of pushing a dialog partly off the edge to see what is behind it.

So a drag only has to keep a grip visible. dragGrip makes it half the title bar's height, and twice its height in width, but at most half its width. The halves are deliberate. When a title bar crosses the border between two equally tall screens that stand side by side, one of them always holds at least half of its width, so the drag does not stick there. For a title bar 400 wide at x = 1750 across two screens 1920 wide, 170 pixels lie on the left one and 230 on the right one, and the grip needs 80.

With the earlier numbers the grip is 80 by 20. The step of (0, 145) asks for y = 1045, the highest allowed start is 1040 - 20 = 1020, and the shift is -25. The dialog moves by (0, 120), and sigMoved carries (0, 120). The step of (-870, 0) asks for x = -370, the lowest allowed start is 80 - 400 = -320, and the offset becomes (-820, 0). A step of (8, 3) in the middle of the screen gets a zero shift and gives (8, 3) as before.

The existing drag arithmetic tolerates being held back. The offset is always measured between the press point and the pointer in dialog coordinates, so while the window is held at the edge the pointer is simply further from the press point. The next event computes the distance from where the window really is. When the pointer comes back, the window picks it up at the original press point, and no drift builds up. Events during the hold may emit sigMoved with (0, 0), which is harmless for a listener that adds up offsets.

For opening I require the entire title bar, not just the grip, because the user has not chosen the position. In the example with y = -60, the title bar shifts from -50 to 0 and the dialog ends at y = -10. I do this after show(), since the title bar's place within the dialog depends on the layout, which is only certain to be settled once the dialog is shown. A title bar longer than the area is aligned with the area's start, because shiftAlongAxis applies its lower limit last.

For screen changes the constructor connects to availableGeometryChanged of the present screens and of any screen added later, and to screenRemoved. I make the corrective connections queued, so that the list of screens has settled before I read it. The handler does nothing while the dialog is hidden or when the grip is still visible. Otherwise it moves the dialog and emits sigMoved, because a listener that follows the dialog by offsets would fall out of step if the shift went unreported. The centring correction stays silent, just as centring itself is today.

The header declares no place for new members, and none are needed. The helpers are static functions that take plain rectangles and sizes, and titleBarRect already gives the title bar in dialog coordinates, so translating it by pos() yields global coordinates for this frameless top-level window. Public signatures and the signal's type do not change. What a listener may notice is a shorter offset at an edge and a report after a screen change.

Tests should pin down that a small drag well inside the screen still reports its full offset, and that a drag far past the bottom or the left edge stops with the grip inside availableGeometry. In the second case the sum of the sigMoved offsets should equal the change of pos(). Another test should open a dialog taller than the screen through showOnGlobalCenter and check that its title bar starts no higher than the usable area, while a small dialog stays centred. The existing tests that call showOnGlobalCenter probably use dialogs that fit the screen, and those get a zero shift.

@@ -4,6 +4,8 @@
  * content widget below it. The content widget's confirm and cancel signals accept or close the
  * dialog. Sizes follow the application's scalefactor property. The window can be dragged only by
  * pressing inside the title bar, and each move is also reported as an offset through sigMoved.
+ * Since the title bar is the only handle, a part of it is kept inside the usable area of a screen
+ * while dragging, when the dialog is centred and when the screens change.
  */
 #include "KsPromptDlgShell.h"
 
@@ -17,9 +19,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,48 @@
 static int atLeastOne(double value)
 {
     return std::max(1, int(value));
+}
+
+// How far a title bar has to shift along one axis so that at least the required number of its
+// pixels lies inside the area. Zero means that enough of it is inside already.
+static int shiftAlongAxis(int start, int length, int required, int areaStart, int areaLength)
+{
+    // At the lowest start only the last required pixels are inside, at the highest start only the
+    // first ones.
+    const int lowest = areaStart + required - length;
+    const int highest = areaStart + areaLength - required;
+    // The lower limit is applied last, so a title bar that must be fully inside but is longer than
+    // the area gets aligned with the area's start.
+    return std::max(lowest, std::min(start, highest)) - start;
+}
+
+// The smallest shift that brings the required part of a title bar, given in global coordinates,
+// into the usable area of one screen. The usable area leaves out taskbars and menu bars.
+static QPoint shiftOntoScreen(const QRect &titleBar, const QSize &required)
+{
+    QPoint smallest;
+    bool found = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(
+            shiftAlongAxis(titleBar.x(), titleBar.width(), required.width(), area.x(), area.width()),
+            shiftAlongAxis(titleBar.y(), titleBar.height(), required.height(), area.y(), area.height()));
+        if (!found || shift.manhattanLength() < smallest.manhattanLength()) {
+            smallest = shift;
+            found = true;
+        }
+    }
+    return smallest;
+}
+
+// The part of the title bar that has to stay visible so that the user can still grab it. It is
+// never more than half of the title bar in either direction: a title bar that crosses the border
+// of two adjacent screens has at least one half on one of them, so it does not get stuck there.
+static QSize dragGrip(const QSize &titleBar)
+{
+    return QSize(atLeastOne(std::min(2 * titleBar.height(), titleBar.width() / 2)),
+                 atLeastOne(titleBar.height() / 2));
 }
 
 KsPromptDlgShell::KsPromptDlgShell(const QString &title, QWidget *parent)
@@ -111,6 +158,28 @@
 
     m_contentLayout->addWidget(m_titleWidget);
     setStyleSheet("background-color: lightgray;");
+
+    // A lower resolution, a moved taskbar or an unplugged monitor can leave the open dialog
+    // without a visible title bar.
+    const auto returnToScreen = [this] {
+        if (!isVisible())
+            return;
+        const QRect titleBar = titleBarRect().translated(pos());
+        const QPoint shift = shiftOntoScreen(titleBar, dragGrip(titleBar.size()));
+        if (shift.isNull())
+            return;
+        move(pos() + shift);
+        emit sigMoved(shift);
+    };
+    // Queued, so that the list of screens is up to date when it is read.
+    const auto watchScreen = [this, returnToScreen](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnToScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 void KsPromptDlgShell::setContentWidget(KsPromptDlgShellInnerWidget *widget)
@@ -133,6 +202,12 @@
     // Centring uses the primary screen's size and the dialog's size at the moment of the call.
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
     show();
+    // A dialog taller than the screen is centred with its title bar above the top edge. The title
+    // bar has its final place only once the dialog is shown, so this is corrected afterwards.
+    const QRect titleBar = titleBarRect().translated(pos());
+    const QPoint shift = shiftOntoScreen(titleBar, titleBar.size());
+    if (!shift.isNull())
+        move(pos() + shift);
 }
 
 void KsPromptDlgShell::onConfirm()
@@ -164,10 +239,16 @@
 
 void KsPromptDlgShell::mouseMoveEvent(QMouseEvent *event)
 {
-    // Example: press at (50, 20) and pointer now at (58, 23) give an offset of (8, 3). After the
-    // move the pointer is back at (50, 20) locally, so each event yields only the newest step.
-    const QPoint offset(event->pos().x() - m_dragStartX, event->pos().y() - m_dragStartY);
     if (m_dragging) {
+        // Example: press at (50, 20) and pointer now at (58, 23) give an offset of (8, 3). After
+        // the move the pointer is back at (50, 20) locally, so each event yields only the newest
+        // step.
+        QPoint offset(event->pos().x() - m_dragStartX, event->pos().y() - m_dragStartY);
+        // At the edge of the usable area the window is held back and the pointer runs ahead of it.
+        // The offset is still measured from the press point, so the window follows again as soon
+        // as the pointer returns.
+        const QRect titleBar = titleBarRect().translated(pos() + offset);
+        offset += shiftOntoScreen(titleBar, dragGrip(titleBar.size()));
         move(pos() + offset);
         emit sigMoved(offset);
     }
